Several shooter play area tests assert that nothing happens, or that a value changes, in ways that would still pass if the play area misbehaved. A refused click could be refused by the cooldown instead of the full field. A reused enemy shot would go unnoticed, and a shot's life is never seen to drop before it is expected back at 100. An early end-of-sub-game message would also slip through. Tighten these checks so that each fails when the behaviour it describes breaks, and confirm that a won or lost game stays quiet afterwards. Keep the existing expectations.

The common fault in these checks is that they observe something that would look the same whether or not the rule under test holds. The expectations themselves are right. What is missing is either the precondition that gives them meaning or a look at the state that would really change.

The clearest case is the click with all ten shots in the air. The test lets five ticks pass, makes every shot visible, stores `FireCooldown()` in `cooldown`, clicks, and expects the same value afterwards. It never says what the stored value is. If the cooldown stood at 2, the click would be refused because of the cooldown, the comparison would be 2 against 2, and the test would pass without reaching the full-field rule.

So I require the cooldown to be 0 before that click. With that in place only the lack of a free shot can refuse it. Five ticks after the previous shot is the point at which the same test already expects a click to fire again, so 0 is the value the program should give there.

A refusal alone is still weak evidence, since a click that is broken for some other reason also fires nothing. I therefore add a control: hide shot 7 and click again from the same place. Now shot 7 has to become visible as a player's shot and the cooldown has to be above 0. The two clicks differ only in whether one shot is free, which is exactly the rule being tested.

The enemy side has a subtler hole. After `EnemyFire(320, 110)` and two updates, shot 4 stands at y 122. The test then calls `EnemyFire(1, 1)` and expects y 122 again. The comment beside the updates says that the first update after firing puts a shot at its start. So if the second call wrongly took shot 4, its `ypos()` would probably still read 122 at that moment, and the check would pass.

One more update separates the two cases. A shot that was left alone goes from (320, 122) to (320, 134), because it moves 12 a tick. A shot that was fired again from (1, 1) would appear at its new start instead. I keep the present check on 122 and add the update with both coordinates after it.

That still watches only shot 4, while a faulty call could reuse any of the ten. I considered relying on the count of visible shots, which the fixture already offers, but reusing a visible shot leaves that count at ten. I prefer comparing a text record of each shot before and after the call. Each record holds the visibility, the side, the position, the distance travelled, the life and the state, so a mismatch names the shot and the field that changed. The start point set by `SetGoal` has no accessor in `CellObject_Shot`, which is why the extra update is still needed.

The side check after `EnemyFire` has a similar problem. `IsGoodCell()` is expected to be false, but a `CellObject_Shot` starts with that flag false, so the call need not have done anything. Because the player and the enemies share the ten shots, the interesting case is a shot the player used last. Setting the flag to true first makes the expectation prove the change of side. I infer that `EnemyFire` sets the flag itself, since a shared shot could not otherwise fly down after the player has used it.

The shot's life has the same weakness in another form. The test marks the shot as destroyed, updates it three times and expects `Life()` to be 100 once it hides. A life that never moved from 100 would satisfy that. The shot's own description says that two ticks of life are left after a hit, so I check that the life is below `kLife` right after the hit and again after two updates. I leave out the exact number, because how the counter is stored is a detail and the visible rule, hidden on the third update, is already pinned. I also check that the state is still "bad" after the second update, since the comment promises it for both ticks.

For the lost game, the check expects zero lives and a single `subgame_lost` after one tick, but it does not state that two lives were there before it. If one life had already gone, a single hit would be enough to lose. I assert two lives and an empty message list first. Then I let ten more ticks pass and check that the lives and the messages are unchanged, so that "once" covers more than the tick in which the two hits land.

The won game gets the same treatment. `EndGame` is documented to empty the field and stop the game, so I check both there and then let ten ticks pass. There is one hazard: the `enemy` and `shot` references in that test point at cells that the emptied field may no longer own. The new checks after the win therefore use only `area` and the parent's messages.

The last hole is in accepting cells. The comment says that only the last accepted cell makes the area tell its parent, yet the messages are read only after the whole walk. If `subgamedone` went up at the second cell and never again, the final text would be the same. Asking before every acceptance whether a sub-game message has arrived catches that. With two cells left the answer must be no, with one left it must still be no, and after that one is accepted the existing comparison sees the message.

I look for the "subgame" text there, not for an empty message list, because the final text also holds `showobj_Play1`, and I would still have to check when that part is sent. I also follow the size of `AreaCells()` down by one for each acceptance. This way a selection that took the wrong number of cells fails at the cell concerned and not only at the end.

All of this stays within the tests and uses public accessors of the play area and its shots, so no program behaviour changes. The present expectations remain, with the cooldown comparison now made against 0 itself. The fixture gains three small helpers: one makes the shot records, one compares all records but one, and one looks for the sub-game messages. The comparison helper is shared by the cannon's and the enemy's firing checks, because both take one free shot and must leave the other nine as they were.

@@ -65,6 +65,37 @@
             count += Shot(area, j).Visible() ? 1 : 0;
         return count;
     }
+    // One line of text for each of the ten shots, with every field that firing may change and that
+    // can be read back. A call that fires nothing leaves all ten lines equal. The count of visible
+    // shots cannot show that: it stays the same when a shot already in the air is fired again.
+    static std::vector<std::string> ShotRecords(const PlayAreaObject_Shtr& area)
+    {
+        std::vector<std::string> records;
+        for (int j = 1; j <= 10; ++j) {
+            const CellObject_Shot& shot = Shot(area, j);
+            records.push_back(shot.ObjectName()
+                + " visible=" + std::to_string(shot.Visible())
+                + " player=" + std::to_string(shot.IsGoodCell())
+                + " x=" + std::to_string(shot.xpos())
+                + " y=" + std::to_string(shot.ypos())
+                + " travelled=" + std::to_string(shot.Travelled())
+                + " life=" + std::to_string(shot.Life())
+                + " state=" + shot.CurrentState());
+        }
+        return records;
+    }
+    // Checks that every shot but number `taken` is as it was when `before` was recorded.
+    static void ExpectOtherShotsUntouched(const PlayAreaObject_Shtr& area, const std::vector<std::string>& before,
+        int taken)
+    {
+        const std::vector<std::string> after = ShotRecords(area);
+        for (int j = 1; j <= 10; ++j) {
+            if (j != taken)
+                EXPECT_EQ(after[static_cast<std::size_t>(j - 1)], before[static_cast<std::size_t>(j - 1)]);
+        }
+    }
+    // Whether the parent has been told that the sub-game is won, lost or done.
+    bool SubGameReported() const { return ParentMessages().find("subgame") != std::string::npos; }
     // Starts the game and lets the ten unfired shots hide themselves.
     void StartAndSettle(PlayAreaObject_Shtr& area)
     {
@@ -198,15 +229,28 @@
     area->UpdateGameObject(250, 20, "handmouseclick");
     EXPECT_EQ(VisibleShots(*area), 2);
 
-    // With all ten in the air a click fires nothing.
+    // With all ten in the air a click fires nothing. The cooldown must have run out first, or the
+    // click would be refused for the cooldown and not for the lack of a free shot.
     Advance(60 * 5);
-    // All ten shots are made visible by hand; with none free, a click leaves the cooldown
-    // unchanged, so no shot was fired.
+    ASSERT_EQ(area->FireCooldown(), 0);
+    // All ten shots are made visible by hand; with none free, a click leaves the cooldown and
+    // every shot unchanged.
     for (int j = 1; j <= 10; ++j)
         Shot(*area, j).Visible(true);
-    const std::int16_t cooldown = area->FireCooldown();
-    area->UpdateGameObject(250, 20, "handmouseclick");
-    EXPECT_EQ(area->FireCooldown(), cooldown);
+    const std::vector<std::string> before = ShotRecords(*area);
+    area->UpdateGameObject(250, 20, "handmouseclick");
+    EXPECT_EQ(area->FireCooldown(), 0) << "firing would start the cooldown";
+    EXPECT_EQ(ShotRecords(*area), before) << "no shot in the air is fired again";
+
+    // The same click fires as soon as one shot is free, and takes that one.
+    CellObject_Shot& freed = Shot(*area, 7);
+    freed.Visible(false);
+    freed.SetGoodCell(false);
+    area->UpdateGameObject(250, 20, "handmouseclick");
+    EXPECT_TRUE(freed.Visible());
+    EXPECT_TRUE(freed.IsGoodCell());
+    EXPECT_GT(area->FireCooldown(), 0);
+    ExpectOtherShotsUntouched(*area, before, 7);
 }
 
 TEST_F(ShooterTest, ShotsFlyFromTheirStartAndHideOffTheField)
@@ -249,10 +293,16 @@
     shot.Visible(true);
     shot.Reset();
     shot.GettingDestroyed(true);
+    EXPECT_TRUE(shot.GettingDestroyed());
     EXPECT_EQ(shot.CurrentState(), "bad");
+    // The hit cuts the life short; without this the full life expected at the end would also be
+    // seen on a shot whose life never changed.
+    EXPECT_LT(shot.Life(), CellObject_Shot::kLife);
     shot.Update();
     shot.Update();
     EXPECT_TRUE(shot.Visible());
+    EXPECT_EQ(shot.CurrentState(), "bad");
+    EXPECT_LT(shot.Life(), CellObject_Shot::kLife);
     shot.Update();
     EXPECT_FALSE(shot.Visible());
     // Hiding resets the shot's life to 100.
@@ -284,8 +334,13 @@
     // Every shot but number 4 is in the air, so EnemyFire must take shot 4.
     for (int j = 1; j <= 10; ++j)
         Shot(*area, j).Visible(j != 4);
+    // A new shot is not the player's to begin with, so shot 4 is first marked as the player's:
+    // only then does the check below show that EnemyFire makes it an enemy shot.
+    CellObject_Shot& shot = Shot(*area, 4);
+    shot.SetGoodCell(true);
+    const std::vector<std::string> before = ShotRecords(*area);
     area->EnemyFire(320, 110);
-    CellObject_Shot& shot = Shot(*area, 4);
+    ExpectOtherShotsUntouched(*area, before, 4);
     EXPECT_TRUE(shot.Visible());
     EXPECT_FALSE(shot.IsGoodCell());
     EXPECT_EQ(shot.CurrentState(), "bad");
@@ -294,8 +349,17 @@
     shot.Update();
     EXPECT_EQ(shot.xpos(), 320);
     EXPECT_EQ(shot.ypos(), 122);
-    area->EnemyFire(1, 1); // all ten in the air: nothing
+    // All ten are in the air now, so the next call fires nothing and leaves every shot as it is.
+    ASSERT_EQ(VisibleShots(*area), 10);
+    const std::vector<std::string> inTheAir = ShotRecords(*area);
+    area->EnemyFire(1, 1);
+    EXPECT_EQ(ShotRecords(*area), inTheAir);
     EXPECT_EQ(shot.ypos(), 122);
+    // A shot takes up a new start only at its next update, so shot 4 must also fly on from where
+    // it was, and not from (1, 1).
+    shot.Update();
+    EXPECT_EQ(shot.xpos(), 320);
+    EXPECT_EQ(shot.ypos(), 134);
 }
 
 TEST_F(ShooterTest, TwoEnemyHitsOnTheCannonLoseTheGameOnce)
@@ -317,12 +381,20 @@
         shot.SetGoodCell(false);
         shot.Update(); // at (405, 520); its bottom edge is on the cannon
     }
+    // Both lives are still there, so it takes both hits to lose.
+    ASSERT_EQ(area->Lives(), 2);
+    ASSERT_EQ(ParentMessages(), "");
     // One tick checks both hits. Each takes a life, so two lives go to zero, the loss is sent once
     // rather than per shot, and the field is emptied.
     Advance(60);
     EXPECT_EQ(area->Lives(), 0);
     EXPECT_EQ(ParentMessages(), "subgame_lost");
     EXPECT_TRUE(area->AreaCells().empty());
+    EXPECT_TRUE(area->Stopped());
+    // Ten more ticks neither take another life nor send the loss again.
+    Advance(60 * 10);
+    EXPECT_EQ(area->Lives(), 0);
+    EXPECT_EQ(ParentMessages(), "subgame_lost");
 }
 
 TEST_F(ShooterTest, AHitEnemyKeepsSwayingUntilItHidesAndTheGameIsWonWhenTheLastOneHides)
@@ -355,6 +427,12 @@
     EXPECT_EQ(ParentMessages(), "");
     Advance(60);
     EXPECT_EQ(ParentMessages(), "subgame_won") << "hidden once its count passes 45, and won on that tick";
+    // The win empties the field, so enemy and shot must not be used from here on.
+    EXPECT_TRUE(area->AreaCells().empty());
+    EXPECT_TRUE(area->Stopped());
+    // Ten more ticks do not send the win again.
+    Advance(60 * 10);
+    EXPECT_EQ(ParentMessages(), "subgame_won");
 }
 
 TEST_F(ShooterTest, AcceptedCellsMoveAsideAndTheLastOneEndsTheSubGame)
@@ -373,9 +451,16 @@
 
     // Walks a copy, because each acceptedcell removes a cell from AreaCells and would shift the
     // vector being walked.
+    std::size_t left = cells - 1;
     for (const auto& cell : std::vector(area->AreaCells())) {
+        SCOPED_TRACE(cell->ObjectName());
+        // Asked before each acceptance, the last one included: while a cell is left, the sub-game
+        // is not over.
+        EXPECT_FALSE(SubGameReported());
         Send(*area, "select" + cell->ObjectName());
         Send(*area, "acceptedcell");
+        --left;
+        EXPECT_EQ(area->AreaCells().size(), left);
     }
     EXPECT_TRUE(area->AreaCells().empty());
     // Only the last accepted cell makes the area tell its parent. The game was never started, so
